The rule that limits nesting is written out three times, once for readers, once for finding the end of an indefinite element and once for re-encoding, each with its own copy of the message. The indefinite walk also keeps its own offset into the children, and re-encoding assembles tag, length and contents by hand although der_tlv exists for that. A change to the limit or to how an element is written could easily miss a copy. Please give each of these one home. Results, failure texts, the order of checks and the element budget spent must stay as they are.

Three pieces of code step into a constructed element: the indefinite branch of parse, DerReader::enter and reencode. Each compares the current level plus one with the budget's depth, and each fails with "it is nested too deeply". The three comparisons agree today, but nothing keeps them in agreement. If the limit were ever counted differently in one of them, an element could be accepted by the reader and then refused by the re-encoder, or the other way round.

DerReader::enter is the natural home for the rule. It already refuses a primitive element, checks the level, and returns a reader over the content with the same budget and a level one higher. That is exactly what the other two places build by hand. A small shared predicate for the comparison would remove less: both loops would still have to construct their child readers or pass the level along themselves, and the message would still need a shared constant or repeated strings.

In parse, the branch for an indefinite length walks the children with its own used counter, calling parse on rest.substr(used) and adding the size of each child's whole. That is the job of DerReader::next. So I set e.content provisionally to everything after the two header octets, enter e from a reader at the current depth, and call next on the result until its rest begins with two zero octets. The amount left over then tells me how much to cut from the end of e.content. The comment about why the subtraction on used cannot wrap goes away with the subtraction.

The order of checks matters, because the failure texts reach the callers. The test for a primitive element with an indefinite length stays ahead of the call to enter, so that case keeps its specific message and never meets the more general one in enter. The depth check still comes before any child is looked at. Inside the loop, fewer than two remaining octets still gives "an indefinite length has no end" before a child is parsed, and a failing child still returns its own error.

Take the octets 30 80 02 01 05 00 00 with the default budget. At present rest holds five octets, the child 02 01 05 brings used to 3, and the two zeros at offset 3 end the loop. The content is three octets and the whole is 2 + 3 + 2, which is 7. With the reader, e.content starts as the same five octets, next moves past the child, and two octets remain. Removing those two leaves 02 01 05 as the content, and the whole is again 7 octets.

Bytes after the end mark need the same care, since in is whatever remains of the parent. For 30 80 00 00 FF the provisional content is 00 00 FF and the loop stops at once with three octets left. Removing all three leaves an empty content, and the whole is 4 octets, so the trailing FF stays outside the element, as it does with used at 0 today. If the octets stop after 30 80 02 01 05 instead, nothing remains after the child and both versions report the missing end.

For reencode, I pass the reader that the element belongs to in place of the separate budget and depth. Its enter gives the reader of the children, and that reader in turn is the parent for each recursive call. der_reencode starts from a DerReader built over e.whole with the default level of 0, which matches the 0 it passes now. The enter call takes the content from the element and not from the reader's own bytes, so e.whole is only a sensible starting view and is never parsed itself.

The last lines of reencode write the identifier octet, append the length and append the contents, which is what der_tlv is declared to do. I choose the identifier once at the top and hand it to der_tlv in both cases, so a primitive element can return early and the main loop loses a level of indentation. Re-encoding the first example with tag 0x31 gives 31 03 02 01 05 under both versions. The signature checker probably relies on precisely that form, because it re-encodes the signed attributes with 0x31.

The element budget must not move either. Entering an element costs nothing, and each next leads to one parse, just as each direct call did. In the first example the outer element and its child cost two elements to parse, and re-encoding costs one more for the child. The existing comment says that children are paid for again "when a reader enters it", which becomes misleading once parse itself enters the element to find its end, so I reword it to speak of the finished element.

No caller has to change, since the public signatures stay as they are. A test worth having parses the first example and checks the content, the whole and the remaining budget, then re-encodes it under 0x31. A second one should set depth to 0 and check that parsing 30 80 00 00 and re-encoding a constructed element both fail with "it is nested too deeply", while a depth of 1 lets both through. Together they pin down the level arithmetic, which is the easiest thing to get wrong by one here.

@@ -18,7 +18,7 @@
 // One element at the start of `in` (its parent's remaining bytes).
 R parse(std::string_view in, DerBudget& budget, int depth) {
     // Charged for each call, so the children of an indefinite element are paid for once while its
-    // end is looked for and again when a reader enters it.
+    // end is looked for and again when a reader walks the finished element.
     if (budget.elements == 0) return R::fail("it has too many elements");
     --budget.elements;
     if (in.size() < 2) return R::fail("an element is cut short");
@@ -30,21 +30,21 @@
     size_t header = 2;
     if (first == 0x80) {
         if (!e.constructed()) return R::fail("a primitive element has an indefinite length");
-        if (depth + 1 > budget.depth) return R::fail("it is nested too deeply");
-        std::string_view rest = in.substr(header);
-        size_t used = 0;
+        // Until the end is found the content is taken to be everything after the header.
+        e.content = in.substr(header);
+        Result<DerReader> kids = DerReader(in, budget, depth).enter(e);
+        if (!kids) return R::fail(kids.error());
         for (;;) {
-            // A child's whole lies inside the part it was parsed from, so used cannot pass
-            // rest.size() and the subtraction cannot wrap.
-            if (rest.size() - used < 2) return R::fail("an indefinite length has no end");
-            if (byte_at(rest, used) == 0 && byte_at(rest, used + 1) == 0) break;
-            R child = parse(rest.substr(used), budget, depth + 1);
+            const std::string_view rest = kids->rest();
+            if (rest.size() < 2) return R::fail("an indefinite length has no end");
+            if (byte_at(rest, 0) == 0 && byte_at(rest, 1) == 0) break;
+            R child = kids->next();
             if (!child) return child;
-            used += child->whole.size();
         }
         e.indefinite = true;
-        e.content = rest.substr(0, used);
-        e.whole = in.substr(0, header + used + 2);
+        // What the reader has left starts at the end-of-contents mark.
+        e.content.remove_suffix(kids->rest().size());
+        e.whole = in.substr(0, header + e.content.size() + 2);
         return R::ok(e);
     }
     size_t length = first;
@@ -84,6 +84,7 @@
 Result<DerReader> DerReader::enter(const DerElement& e) const {
     using RR = Result<DerReader>;
     if (!e.constructed()) return RR::fail("a primitive element was read as constructed");
+    // parse and reencode step into elements through here too, so this is the one nesting check.
     if (depth_ + 1 > budget_->depth) return RR::fail("it is nested too deeply");
     return RR::ok(DerReader(e.content, *budget_, depth_ + 1));
 }
@@ -112,34 +113,32 @@
 
 namespace {
 
-Result<std::string> reencode(const DerElement& e, DerBudget& budget, int depth, int tag) {
+// `parent` supplies the budget and the nesting level that e is entered from.
+Result<std::string> reencode(const DerElement& e, const DerReader& parent, int tag) {
     using RS = Result<std::string>;
+    const uint8_t id = tag >= 0 ? static_cast<uint8_t>(tag) : e.tag;
+    if (!e.constructed()) return RS::ok(der_tlv(id, e.content));
+    Result<DerReader> kids = parent.enter(e);
+    if (!kids) return RS::fail(kids.error());
     std::string content;
-    if (!e.constructed()) {
-        content = e.content;
-    } else {
-        if (depth + 1 > budget.depth) return RS::fail("it is nested too deeply");
-        DerReader kids(e.content, budget, depth + 1);
-        while (!kids.done()) {
-            R kid = kids.next();
-            if (!kid) return RS::fail(kid.error());
-            // Passing -1 keeps each child's own tag, so the replacement applies to the outermost
-            // element alone. Contents are built first because the length in front depends on their
-            // re-encoded size.
-            RS part = reencode(*kid, budget, depth + 1, -1);
-            if (!part) return part;
-            content += *part;
-        }
+    while (!kids->done()) {
+        R kid = kids->next();
+        if (!kid) return RS::fail(kid.error());
+        // Passing -1 keeps each child's own tag, so the replacement applies to the outermost
+        // element alone. Contents are built first because the length in front depends on their
+        // re-encoded size.
+        RS part = reencode(*kid, *kids, -1);
+        if (!part) return part;
+        content += *part;
     }
-    std::string out(1, static_cast<char>(tag >= 0 ? tag : e.tag));
-    der_append_length(out, content.size());
-    out += content;
-    return RS::ok(std::move(out));
+    return RS::ok(der_tlv(id, content));
 }
 
 }  // namespace
 
-Result<std::string> der_reencode(const DerElement& e, DerBudget& budget, int tag) { return reencode(e, budget, 0, tag); }
+Result<std::string> der_reencode(const DerElement& e, DerBudget& budget, int tag) {
+    return reencode(e, DerReader(e.whole, budget), tag);
+}
 
 std::string der_oid_text(std::string_view c) {
     // A last octet with its high bit set promises another one, so the final arc would be
